In a right-to-left interface, `icon_widget` still draws the question icon with the Latin question mark. Arabic writes that sign the other way round, so the icon looks foreign beside Arabic text in a dialog. When `icon_widget` places the question icon in a column that is set right to left, it should show the mark in its Arabic form, with the same disc, colours, size and dot. Left-to-right columns and the other icons should look as they do today. `paint_icon` is given no direction, so its callers should keep getting the Latin mark.

The question icon is drawn entirely inside the `IconKind::Question` case of `paint_icon`: a disc, a hook made of an arc and a final point, and a dot. The arc starts at angle π, to the left of its centre `hc`, passes over the top and ends 0.35π past the rightmost point. That is always the Latin shape. `icon_widget` knows the `Context` but hands `paint_icon` only the draw list, the rect and the kind, so the direction of the interface never reaches the drawing code.

The toolkit already keeps the direction I need. `set_column_rtl` sets it for the current column, and `column_rtl` reads it from the same `Context` that `icon_widget` receives. The caller therefore has nothing new to pass, and the signature of `icon_widget` can stay as it is. `paint_icon` has no `Context`, so it cannot ask. Its callers supply only a draw list, a rect and a kind, and the sensible answer for them is the shape they get now.

I move the question drawing into a helper, `paint_question`, which takes the square and an `rtl` flag. `paint_icon` calls it with `false`, while `icon_widget` calls it with `column_rtl(ctx)`. An alternative is to let `paint_icon` draw the Latin mark and then reflect the vertices it added to the draw list. That would reverse the winding of every triangle and tie this code to the layout of ImGui's vertex buffer. Choosing the sign of one offset while the points are being built is simpler and avoids both.

Only the arc needs to change. The disc is centred in the square, and both the last point of the hook and the dot sit at 0.5 of the side, so all three already lie on the vertical line that the mark is reflected about. Multiplying the horizontal offset `hr * cos(ang)` by -1 reflects the arc about that same line, because `hc` is at 0.5 as well. With a factor of 1 the expression gives exactly the value it gives today, so the Latin mark does not shift by even a rounding error.

Take a square from (0, 0) to (100, 100). Here `hc` is (50, 38) and `hr` is 13. Under the present lines the arc starts at (37, 38) and ends near (55.9, 49.6), and the hook then runs to (50, 61.5), whatever the column's direction. Under the new lines a left-to-right column gives the same points. A right-to-left column starts the arc at (63, 38) and ends it near (44.1, 49.6), with the same last point at (50, 61.5). The dot stays at (50, 75.5) with radius 6.4.

The conditions for painting must not loosen. `icon_widget` paints today only when the response is visible and `side` is above 0, and I keep both checks as an early return of the response. The helper expects a valid square, so the widget calls `centred_square` first and uses the helper only when that returns a value. Otherwise it falls through to `paint_icon`, which returns early for a rect without a square. The other kinds still go to `paint_icon` directly. The check mark in particular keeps its shape, since I see no reason to mirror a tick for Arabic readers.

One limit concerns rows. `column_rtl` describes the column, while a row is given its own direction in `begin_row`. The question mark will probably follow the column even inside a row that runs the other way. I think that is right, because the column's side stands for the language of the interface and a row may be reversed purely for layout, but it should be checked against the dialogs that show this icon.

A test should run a windowless frame, set the column right to left, draw the question icon through `icon_widget`, and check that vertices of the arc's end lie left of the centre, below the height of `hc`, with none at the mirrored place on the right. The same test with a left-to-right column should find the opposite. A third check should call `paint_icon` directly in a right-to-left column and expect the Latin mark, and a fourth should confirm that the warning icon gives identical vertices in both directions for the same rect.

@@ -4,7 +4,8 @@
  * icons keep their proportions at any size. Shapes are built from discs, filled convex polygons
  * whose corners rounded_polygon rounds, and round_polyline strokes; the badge painters place their
  * parts from app_badge_geometry or fixed proportions. The widgets allocate a square at the layout
- * cursor and paint only when it is visible.
+ * cursor and paint only when it is visible; icon_widget gives the question mark its Arabic form
+ * in a right-to-left column.
  */
 #include "vo/dialogs/icons.h"
 
@@ -49,6 +50,30 @@
 
 void convex(ImDrawList* p, const std::vector<Vec2>& pts, Color col) {
   if (pts.size() >= 3) p->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col.to_u32());
+}
+
+// The question mark on its disc, in the square sq. With rtl the hook is reflected about the
+// square's vertical centre line, which gives the Arabic question mark; the disc, the stem's end
+// and the dot lie on that line and are the same in both forms.
+void paint_question(ImDrawList* p, const Rect& sq, bool rtl) {
+  const float h = sq.width();
+  const Color white = Color::white();
+  disc(p, sq.center(), 0.46f * h, Color::rgb(79, 70, 229));
+  // The hook: an arc over the top, then down to the stem's end.
+  std::vector<Vec2> hook;
+  const Vec2 hc = at(sq, 0.5f, 0.38f);
+  const float hr = 0.13f * h;
+  const float side = rtl ? -1.0f : 1.0f;
+  constexpr int kSteps = 10;
+  for (int i = 0; i <= kSteps; ++i) {
+    // Angles run from π (left of hc) over the top and on 0.35π past the rightmost point, ending
+    // below and right of hc before the line to the stem's end; left and right swap with rtl.
+    const float ang = kPi + (1.35f * kPi) * static_cast<float>(i) / kSteps;
+    hook.push_back({hc.x + side * (hr * std::cos(ang)), hc.y + hr * std::sin(ang)});
+  }
+  hook.push_back(at(sq, 0.5f, 0.615f));
+  round_polyline(p, hook, white, 0.105f * h);
+  disc(p, at(sq, 0.5f, 0.755f), 0.064f * h, white);
 }
 
 }  // namespace
@@ -214,24 +239,10 @@
       round_polyline(painter, s2, white, 0.115f * h);
       break;
     }
-    case IconKind::Question: {
-      disc(painter, c, 0.46f * h, Color::rgb(79, 70, 229));
-      // The hook: an arc over the top, then down to the stem's end.
-      std::vector<Vec2> hook;
-      const Vec2 hc = at(*sq, 0.5f, 0.38f);
-      const float hr = 0.13f * h;
-      constexpr int kSteps = 10;
-      for (int i = 0; i <= kSteps; ++i) {
-        // Angles run from π (left of hc) over the top and on 0.35π past the rightmost point,
-        // ending below and right of hc before the line to the stem's end.
-        const float ang = kPi + (1.35f * kPi) * static_cast<float>(i) / kSteps;
-        hook.push_back({hc.x + hr * std::cos(ang), hc.y + hr * std::sin(ang)});
-      }
-      hook.push_back(at(*sq, 0.5f, 0.615f));
-      round_polyline(painter, hook, white, 0.105f * h);
-      disc(painter, at(*sq, 0.5f, 0.755f), 0.064f * h, white);
-      break;
-    }
+    case IconKind::Question:
+      // No direction is known here, so the mark is the Latin one.
+      paint_question(painter, *sq, false);
+      break;
     case IconKind::Success: {
       disc(painter, c, 0.46f * h, Color::rgb(21, 163, 71));
       const std::array<Vec2, 3> check{at(*sq, 0.29f, 0.52f), at(*sq, 0.43f, 0.66f), at(*sq, 0.72f, 0.36f)};
@@ -250,7 +261,15 @@
   // NaN, infinities and negative sizes become 0; a zero square is still allocated but not painted.
   const float side = std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
   gui::Response r = gui::allocate(ctx, {side, side});
-  if (r.visible && side > 0) paint_icon(ImGui::GetWindowDrawList(), r.rect, kind);
+  if (!r.visible || side <= 0) return r;
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const auto sq = centred_square(r.rect);
+  // Only the question mark is drawn differently for a right-to-left interface.
+  if (kind == IconKind::Question && sq) {
+    paint_question(painter, *sq, gui::column_rtl(ctx));
+  } else {
+    paint_icon(painter, r.rect, kind);
+  }
   return r;
 }
 
